The SASL exchange fuzz target cannot get a SCRAM login past the server's first message. That message must repeat the nonce the client has just made, and a fixed input cannot know it, so the key derivation and the client's final message go untested. Let an input mark where the client's nonce belongs in the server's first message, and check that the answer repeats the server's whole nonce and that work is prepared only for a challenge the client then accepts. Runs must stay fast whatever iteration count the input names, and unmarked challenges must reach the client unchanged.

The loop passes the decoded challenge to `Preparation` and then to `Step` exactly as the input wrote it. For mechanisms whose challenges do not depend on the client's words, that is enough. SCRAM is different: under RFC 5802, the server's first message begins with `r=`, followed by the client's own nonce and the server's addition to it. `MakeSaslClient` gets only the method, "joe" and "pencil", so the client probably draws a fresh nonce for every run. A byte string saved in a corpus can therefore not contain it.

The consequence is that a SCRAM run stops early. The client answers the opening challenge, the next one carries the wrong nonce, `Step` refuses it, and the loop breaks after checking that `why` is not empty. The work that `Preparation` returns for SCRAM is the key derivation, and it should be empty for a challenge that will be refused. So the call to `work()` is there, but the input has no practical way to make it do anything.

I want the target to act as a server that has heard the client. It remembers the nonce from the client's first answer, and a later challenge that begins with `r=*` has the `*` replaced by that nonce. An alternative is to insert the nonce after every leading `r=`, but that would take away the inputs in which a server sends a wrong nonce, and those are worth keeping. Another is to give the client a fixed nonce, but `MakeSaslClient` has no parameter for one, and adding it would change the program for the sake of its fuzz target.

Take an input whose mechanism byte picks SCRAM-SHA-256, with an empty opening challenge and then one that decodes to `r=*x,s=c2FsdA==,i=4096`. At present `Step` sees the literal `*`, which is not the client's nonce, and the exchange should end there. If the client's nonce is, say, `abc`, the new code hands over `r=abcx,s=c2FsdA==,i=4096` to both `Preparation` and `Step`. The client can then derive its key, and its answer has to contain `,r=abcx,`.

Accepting the nonce also opens the way to the iteration count, which the server chooses and which may cost the client seconds. A fuzzer would soon find large values and spend its time there. I therefore leave a marked challenge as it is when it contains a run of more than four digits. With `i=100000` the `*` stays in place and the client refuses the message as it does today, while `i=4096` passes. The rule looks at all digits and not just at the `i=` field, so it does not rely on how the client parses repeated or malformed fields. The price is that a salt with five digits in a row also blocks the replacement, which I accept.

The header comments support two new checks. `Preparation` is documented to return nothing when `Step` will refuse the challenge, so a refusal after non-empty work is a fault. RFC 5802 also has the client's final message repeat the full nonce between its channel binding and its proof, so I look for that field with a comma on each side. Only `MustProveServer` clients have their nonce remembered, so a PLAIN or CRAM-MD5 exchange never has its challenge rewritten.

The nonce is read once, from the first accepted answer, and I require it to be non-empty there, because every SCRAM client's first message carries one. The Base64 checks keep working on the text as received, since the replacement happens after decoding and on a separate string. An input without the marker gives the client the same challenge as before, so existing corpus entries keep their meaning unless a challenge happens to begin with `r=*`.

A correct server signature stays out of reach, because it depends on the client's nonce and the target computes no keys. What a run can now reach is the client's handling of a wrong signature after a real derivation. A useful seed has the empty challenge, a marked first message with a count of 4096, and a final message beginning with `v=`. A second seed with a count of five or more digits pins down that such a run stays short.

@@ -2,8 +2,9 @@
 // The server's side of a login as a hostile server may write it: each line is classified
 // (checked against the rules it must keep, its response code with them), a continuation's challenge
 // decoded strictly (checked against the encoder) and handed to the mechanism the first byte picks,
-// as the POP3 client does, for as many rounds as the input has lines. Input: the mechanism byte,
-// then the server's lines.
+// as the POP3 client does, for as many rounds as the input has lines. A SCRAM server must repeat
+// the nonce the client has just made, which no input can know: in a challenge that begins with
+// "r=*" the "*" stands for it. Input: the mechanism byte, then the server's lines.
 
 #include "FuzzCheck.h"
 #include "core/Base64.h"
@@ -22,6 +23,32 @@
     ovrilo::AuthMethod::OAuthBearer,
 };
 
+// The longest run of digits in a challenge that is given the client's nonce: the client works
+// through the iteration count such a challenge names, and a run must stay fast.
+constexpr size_t kMaxDigits = 4;
+
+// The nonce in a SCRAM client's first message, "n,,n=joe,r=NONCE" (RFC 5802, 7); empty without one.
+std::string ClientNonce(const std::string& response)
+{
+    const size_t at = response.find(",r=");
+    if (at == std::string::npos) return {};
+    const size_t begin = at + 3;
+    return response.substr(begin, response.find(',', begin) - begin);
+}
+
+// The challenge as a server that heard `nonce` sends it: the "*" of a leading "r=*" replaced.
+// Unchanged without that mark, before there is a nonce, or with too long a number in it.
+std::string WithNonce(const std::string& challenge, const std::string& nonce)
+{
+    if (nonce.empty() || challenge.rfind("r=*", 0) != 0) return challenge;
+    size_t digits = 0;
+    for (const char c : challenge) {
+        digits = (c >= '0' && c <= '9') ? digits + 1 : 0;
+        if (digits > kMaxDigits) return challenge;
+    }
+    return "r=" + nonce + challenge.substr(3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +58,7 @@
     auto client = ovrilo::net::MakeSaslClient(method, "joe", "pencil");
     fuzz::Require(client != nullptr, "every SASL method has a client");
     std::string_view rest = fuzz::AsText(data + 1, size - 1);
+    std::string nonce;  // the client's own, once a SCRAM client has sent it
     while (!rest.empty()) {
         const size_t lf = rest.find('\n');
         const std::string line(rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1));
@@ -56,9 +84,12 @@
         fuzz::Require(ovrilo::DecodeBase64(text) == *challenge, "both decoders agree on it");
         std::string response;
         std::string why;
+        const std::string sent = WithNonce(*challenge, nonce);
         // As the client runs it, aside and before the step (here on the same thread).
-        if (auto work = client->Preparation(*challenge)) work();
-        if (!client->Step(*challenge, response, why)) {
+        const auto work = client->Preparation(sent);
+        if (work) work();
+        if (!client->Step(sent, response, why)) {
+            fuzz::Require(!work, "work is prepared only for a challenge the step accepts");
             fuzz::Require(!why.empty(), "a refused step says why");
             break;
         }
@@ -67,6 +98,15 @@
         fuzz::Require(encoded.find_first_of("\r\n") == std::string::npos, "a response is one line");
         fuzz::Require(!client->ServerVerified() || client->MustProveServer(),
                       "only a mechanism whose server proves itself is verified");
+        if (sent != *challenge) {
+            const std::string field = sent.substr(0, sent.find(','));
+            fuzz::Require(response.find("," + field + ",") != std::string::npos,
+                          "the answer repeats the server's whole nonce");
+        }
+        if (nonce.empty() && client->MustProveServer()) {
+            nonce = ClientNonce(response);
+            fuzz::Require(!nonce.empty(), "a SCRAM client's first message has a nonce");
+        }
     }
     return 0;
 }
